When a sync packet (ArtSync or sACN) or a stream-terminated packet cannot be sent, artnet-send says nothing. The run carries on, and the summary claims that those packets went out. A script or a person testing synchronous output is therefore misled.

Such a failure should be reported on stderr with its destination and end the program with status 1, as a failed data packet does. A refused connection should still be tolerated. A sACN run that breaks off after data has gone out should also still try to send its three stream-terminated packets, so receivers need not wait for the time-out.

Stream checks only one of the two datagrams it writes. For the data packet it compares the result of writeDatagram with zero, lets ConnectionRefusedError pass, and otherwise prints a message and returns -1. For the follow-up returned by `after`, it calls writeDatagram and drops the result. The termination loop in SendSacn has the same gap: it writes three datagrams, ignores what each call returns, and counts `terminated` up to 3 regardless.

The consequence is a false success. If the sync group has no route while the data address does, every sync write fails, yet `sent` keeps growing and SendSacn moves on to its summary as if all were well. Receivers that hold data until a sync packet arrives then probably do nothing visible, and the tool gives the user no hint why. ArtDmx runs with an ArtSync after each packet go through the same line in Stream, so they share the fault.

The check therefore belongs in one place that all three kinds of datagram use. I want a small function, WriteDatagram, that performs the write, keeps the allowance for ConnectionRefusedError, prints the failure and returns a bool. Copying the condition to two more places would also work, but the refused-connection rule is easy to forget in a copy, and nobody listening yet is as harmless for a sync packet as it is for data.

The message for a data packet has to stay exactly as it is, because a script may match it. So the function takes a `what` string that is empty for data and otherwise names the sync or stream-terminated packet. The destination also needs care: a sACN sync packet may go to a different group than the data, so printing o.hostText for it would blame the wrong address. I show o.hostText only when the datagram goes to o.host, and the numeric address otherwise.

Returning -1 from Stream on a failed sync packet is right for the exit status, but on its own it would make sACN worse in one respect. SendSacn currently returns 1 as soon as `sent` is negative, before the termination loop. Today a run with failing sync packets at least reaches that loop and ends its stream; with the stricter check alone, receivers that already have data would be left to time out. The termination has to survive the failure.

For that, SendSacn needs to know how many data packets are out, and -1 does not say. I could make Stream return a structure with a count and a flag, but that would alter every sender for the sake of one. The follow-up callback already offers the number: Stream calls it only after data packet n has passed its check, and SendSacn always supplies it, even without a synchronization address. Recording n + 1 there, ahead of the early return for address 0, gives a count called `written` that remains valid after a failure.

Take `first` as 10 and a run of five packets with a synchronization address whose writes all fail. At present the data goes out as 10 to 14, the termination uses 15 to 17, and the code proceeds to the summary. With the new check, the sync write after packet 0 fails, its message is printed, and Stream returns -1 with `written` at 1. The three stream-terminated packets then carry 11, 12 and 13, and SendSacn returns 1 without a summary.

Now suppose instead that the data write for n equal to 3 fails. Today SendSacn returns 1 at once, although packets 10 to 12 are out. With `written` at 3, it first tries to send stream-terminated packets numbered 13 to 15 and then returns 1. If the very first data packet fails, `written` is 0 and there is no stream to end, so it returns 1 straight away and prints no further messages. An interrupted run has a `sent` that is not negative, so it goes on to the termination as before.

In the termination loop I keep trying after a failure. The three packets are there for redundancy, and a momentary failure of the first should not cost receivers the other two. The price is up to three messages when the network is really down, which I accept because each describes a datagram that was not sent. A single failure is enough for status 1, and with --no-terminate the loop is skipped while a failed stream still gives 1.

A test should pin down that a sync destination which cannot be reached gives status 1, a message naming that address, and no summary, while stream-terminated packets still arrive at a reachable data address with numbers that follow the last data packet. It should also check that an ordinary run keeps its numbering and its summary. Provoking a send error for only one of two destinations depends on the machine's routes, so that case probably needs a controlled network setup.

@@ -579,8 +579,23 @@
   QHostAddress host;
 };
 
+// Writes one datagram to `host`. A failure is printed and gives false; `what` names the datagram in
+// the message, with a space before it, and is empty for a data packet.
+bool WriteDatagram(const Options& o, QUdpSocket& socket, const std::vector<std::uint8_t>& bytes,
+                   const QHostAddress& host, const char* what) {
+  const qint64 n = socket.writeDatagram(reinterpret_cast<const char*>(bytes.data()),
+                                        static_cast<qint64>(bytes.size()), host, o.port);
+  // Nobody listening (yet) is no reason to stop a stream.
+  if (n >= 0 || socket.error() == QAbstractSocket::ConnectionRefusedError) return true;
+  // A sync packet may go to another group than the data, so its own address is shown then.
+  const QString to = host == o.host ? o.hostText : host.toString();
+  std::fprintf(stderr, "artnet-send: cannot send%s to %s:%u: %s\n", what, qPrintable(to), o.port,
+               qPrintable(socket.errorString()));
+  return false;
+}
+
 // Sends packet(n) on schedule, each followed by `after` when given; returns how many went out,
-// or -1 when the socket failed.
+// or -1 when the socket failed, be it for a packet or for the datagram that follows it.
 template <typename Packet>
 long long Stream(const Options& o, QUdpSocket& socket, bool stopOnSignal, Packet packet,
                  const std::function<std::optional<FollowUp>(long long)>& after = {}) {
@@ -614,21 +629,12 @@
     } else {
       std::this_thread::sleep_until(due);
     }
-    const std::vector<std::uint8_t> bytes = packet(sent);
-    const qint64 n = socket.writeDatagram(reinterpret_cast<const char*>(bytes.data()),
-                                          static_cast<qint64>(bytes.size()), o.host, o.port);
-    // Nobody listening (yet) is no reason to stop a stream.
-    if (n < 0 && socket.error() != QAbstractSocket::ConnectionRefusedError) {
-      std::fprintf(stderr, "artnet-send: cannot send to %s:%u: %s\n", qPrintable(o.hostText),
-                   o.port, qPrintable(socket.errorString()));
-      return -1;
-    }
+    if (!WriteDatagram(o, socket, packet(sent), o.host, "")) return -1;
     // Asked for with the number of the packet just sent, so both can carry matching sequence
     // numbers. It goes to the same port, though perhaps to another host, and is not part of the
     // count.
     if (const auto next = after ? after(sent) : std::nullopt) {
-      socket.writeDatagram(reinterpret_cast<const char*>(next->bytes.data()),
-                           static_cast<qint64>(next->bytes.size()), next->host, o.port);
+      if (!WriteDatagram(o, socket, next->bytes, next->host, " a sync packet")) return -1;
     }
     ++sent;
   }
@@ -696,6 +702,9 @@
   // Sync packets go to the sync universe's group, or to the host data goes to.
   const QHostAddress syncHost =
       o.hostGiven ? o.host : QHostAddress(kt::sacn::MulticastGroup(o.syncAddress));
+  // The data packets that are out. Stream returns no count when it fails, but the termination
+  // below has to continue the numbering in that case too.
+  long long written = 0;
   const long long sent = Stream(
       o, socket, true,
       [&](long long n) {
@@ -704,6 +713,8 @@
         return BuildSacn(o, cid, dmx, static_cast<std::uint8_t>(first + n), false);
       },
       [&](long long n) -> std::optional<FollowUp> {
+        // Stream asks for the follow-up only once data packet n is out.
+        written = n + 1;
         // With no synchronization address syncHost is still computed, from universe 0, but
         // returning here keeps it from being used.
         if (o.syncAddress == 0) return std::nullopt;
@@ -711,19 +722,25 @@
             kt::sacn::BuildSacnSync({cid, static_cast<std::uint8_t>(first + n), o.syncAddress}),
             syncHost};
       });
-  if (sent < 0) return 1;
+  // When not even the first packet went out, there is no stream to end. A run that failed later is
+  // still ended, so that its receivers need not wait for the time-out.
+  if (sent < 0 && written == 0) return 1;
+  bool failed = sent < 0;
   int terminated = 0;
   if (o.terminate) {
     for (; terminated < 3; ++terminated) {
       // Continues the numbering where the stream stopped: with first 10 and five packets sent, the
       // data had 10 to 14 and these have 15 to 17. A repeated or older number could make the
       // receiver drop them.
-      const auto sequence = static_cast<std::uint8_t>(first + sent + terminated);
-      const std::vector<std::uint8_t> bytes = BuildSacn(o, cid, dmx, sequence, true);
-      socket.writeDatagram(reinterpret_cast<const char*>(bytes.data()),
-                           static_cast<qint64>(bytes.size()), o.host, o.port);
-    }
-  }
+      const auto sequence = static_cast<std::uint8_t>(first + written + terminated);
+      // The others are tried even when one fails, since any of the three ends the stream.
+      if (!WriteDatagram(o, socket, BuildSacn(o, cid, dmx, sequence, true), o.host,
+                         " a stream-terminated packet")) {
+        failed = true;
+      }
+    }
+  }
+  if (failed) return 1;
   if (!o.quiet) {
     std::printf(
         "artnet-send: sent %lld sACN packet%s of %zu bytes to %s:%u (%s), universe %u, priority "
